The tests for finding the desktop's default application leave much of the documented lookup order unproven. The check that a desktop-specific list comes before the general one names a rival application that is not installed, so it passes whichever list is read first. There is also just one system directory of each kind, and no file name with a percent sign or backslash. Please cover the full order of the lists, defaults against added associations, entries that are unusable or explicitly usable, and file names that look like Exec syntax, so that a regression there is caught.

The header of the desktop application lookup promises quite a lot: an order among the mimeapps.list files, defaults before added associations, rules for passing over entries, and an Exec line that carries the file as one argument whatever its name holds. The tests touch most of these promises, but some checks would still pass if the promise were broken. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from what the present checks already establish.

The clearest weakness is in the desktop-specific test. It writes etc/mimeapps.list with text/plain=other.desktop, but the test installs no entry called other.desktop. If the lookup read the general list first, it would find other.desktop missing, pass it over and move on to the GNOME list, and the result would still be ed with /f.txt. The check therefore says nothing about which of the two lists comes first.

The repair is small: install usr/applications/other.desktop with the command "other %f". The expected value stays {"ed", "/f.txt"}, but a lookup that asks the general list first now returns {"other", "/f.txt"} and fails. The existing check gains its meaning without any change to what it expects.

The fixture has a similar limit. XDG_CONFIG_DIRS and XDG_DATA_DIRS each hold a single directory under the temporary folder, although both variables are colon-separated lists by definition. A lookup that used the whole value as one path, or went through the list backwards, would behave correctly under the present setup. I give each variable a second directory, etc2 and usr2. A test that does not fill them simply has directories that do not exist, which the lookup already has to tolerate, since the tests do not create all of the fixture's directories.

With six directories available, I can check the complete order in one test. The header says that config directories come before the data directories' applications folders, and that each directory's desktop-specific file comes first. Inside each kind, the user's directory precedes the system ones, and the system ones count in the order listed, which is the usual XDG rule. That gives twelve lists, from config/gnome-mimeapps.list down to usr2/applications/mimeapps.list.

I considered writing a separate test for each pair of neighbouring lists, but that would repeat the same setup eleven times. Instead, the test runs one round per list. Round zero writes all twelve, each naming its own application, and expects app0. Round five leaves out the first five and expects app5, which belongs to etc2/mimeapps.list. Every list is thus the strongest one present exactly once, and the failure message names the list that should have won.

Each round builds a fresh XdgDirs instead of deleting files from a shared one. This way the test does not depend on whether the lookup notices files that change between two calls in the same process. The fixture restores the environment in its destructor, so consecutive rounds do not disturb each other. XDG_CURRENT_DESKTOP has to be set inside the loop, after the fixture is constructed, because the constructor unsets it.

Defaults and added associations need a check across files. The header describes two passes: the defaults from the lists, and after them the added associations. The sharpest case is an added association in the strongest general list, config/mimeapps.list, against a default in the weakest, usr2/applications/mimeapps.list. Both applications are installed, and the expected command is sysedit. A lookup that finished both groups of one file before opening the next would return added here.

The rules for passing over entries have two sides. An entry with Terminal=true or Hidden=true is skipped, but nothing checks that the value is really read: code that reacted to the mere presence of either key would satisfy the entries in the desktop-specific test. A list of term.desktop;plain.desktop, where plain.desktop says Terminal=false and Hidden=false, must yield {"ed", "/f.txt"}. I also want the empty outcome pinned down: when the defaults name a terminal program and a missing entry, and the sole added association is hidden, the result is no command at all.

On the Exec side, the sample path holds blanks, quotes, a semicolon and $( ), but no percent sign or backslash. Those are exactly the characters that field codes and escapes are made of. If an implementation put the path into the line and then expanded codes again, /tmp/100%f and %U.txt would come out mangled while the present path would pass unharmed. The header's promise about any characters in the file's name covers this case directly.

So I add a separate test that runs several awkward names through %f, %F, %u and %U, and through a line without a file code. For "ed %f --end" and the name /tmp/100%f and %U.txt, the expected vector is exactly "ed", the unchanged name and "--end". The trailing argument matters, because it shows that the name replaces the code in its place and that nothing from the name spills into later arguments. I leave the shared path in the table as it is, since its rows each exercise the line's syntax, and only point from its comment to the new test.

The table itself lacks a few rows about the codes. "ed %c" contains a field code, but not one for the file, so the path still has to be appended after Editor. "ed %%f" yields a literal %f argument followed by the path, because the doubled percent sign is not the start of a file code. A line with %d, %n and %m checks that the header's other field codes disappear in the same way as %i already does. The header also says that an empty value gives nothing, so an empty Exec string joins the line that holds only %i.

To keep the new lookup tests short, I give the fixture a small helper that writes one group with a text/plain entry. The longer lists in the existing tests stay as literal text, because some of them combine groups or types that the helper does not cover. What I deliberately leave unasserted is anything the header does not state, such as which of two entries with the same name in different data directories supplies the command. A test should not fix behaviour that the interface does not promise.

@@ -31,9 +31,10 @@
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     }
     ::setenv("XDG_CONFIG_HOME", (dir_.path() + "/config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (dir_.path() + "/etc").c_str(), 1);
+    // Two system directories of each kind, so that a test can tell the order within the variable.
+    ::setenv("XDG_CONFIG_DIRS", (dir_.path() + "/etc:" + dir_.path() + "/etc2").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir_.path() + "/data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir_.path() + "/usr").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (dir_.path() + "/usr:" + dir_.path() + "/usr2").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
   }
   // Runs before dir_ is destroyed, so the variables no longer name the temporary folder when that
@@ -58,6 +59,11 @@
     write(relative, "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec + "\n" + extra);
   }
 
+  // A list with a single group, which names apps (separated by semicolons) for text/plain.
+  void list(const std::string& relative, const std::string& group, const std::string& apps) {
+    write(relative, "[" + group + "]\ntext/plain=" + apps + "\n");
+  }
+
  private:
   TempDir dir_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -67,7 +73,7 @@
 
 TEST(ExecArguments, QuotingAndFieldCodes) {
   // Blanks, quotes, a semicolon and $( ) in the path: it must stay one argument, with nothing
-  // split or expanded.
+  // split or expanded. Names with percent signs and backslashes have their own test below.
   const std::string path = "/tmp/my \"odd\" file; $(rm).txt";
   struct Case {
     const char* exec;
@@ -80,6 +86,9 @@
       {"ed \"a \\\"b\\\" \\$c\" %u", {"ed", "a \"b\" $c", path}},
       {"ed %i --title=%c %k %% %f", {"ed", "--title=Editor", "/x.desktop", "%", path}},
       {"ed --file=%f", {"ed", "--file=" + path}},
+      {"ed %c", {"ed", "Editor", path}},  // a field code, but none for the file
+      {"ed %%f", {"ed", "%f", path}},     // a percent sign and an f, not a field code
+      {"ed %d %n %m %f", {"ed", path}},   // other codes are dropped, like %i
   };
   // In the row with all the codes, %i disappears because no icon is passed, %c becomes the name
   // Editor, %k the entry's own path and %% a single percent sign.
@@ -89,6 +98,28 @@
   EXPECT_FALSE(execArguments("ed \"open", path));
   // With %i gone no program name is left, and the path must not take its place as the program.
   EXPECT_FALSE(execArguments("  %i ", path));
+  // The same holds for a line that is empty from the start.
+  EXPECT_FALSE(execArguments("", path));
+}
+
+TEST(ExecArguments, FileNameIsNotReadAsPartOfTheLine) {
+  // Each name holds characters with a meaning of their own in an Exec line, a key file or a shell.
+  const Args names = {
+      "/tmp/100%f and %U.txt",
+      "/tmp/%c %k %i 50%%.txt",
+      "/tmp/ends in %",
+      "/tmp/back\\slash \\s \\n.txt",
+      "/tmp/open \" quote 'n `tick` $HOME.txt",
+      "/tmp/two\nlines\tand a tab.txt",
+  };
+  for (const std::string& name : names) {
+    // The argument behind the code shows that nothing of the name spills over.
+    for (const char* code : {"%f", "%F", "%u", "%U"})
+      EXPECT_EQ(execArguments(std::string("ed ") + code + " --end", name, "Editor", "/x.desktop"),
+                (Args{"ed", name, "--end"}))
+          << code << " " << name;
+    EXPECT_EQ(execArguments("ed --new", name, "Editor", "/x.desktop"), (Args{"ed", "--new", name})) << name;
+  }
 }
 
 TEST(DefaultApplication, UserDefaultBeatsTheSystemsAndMissingEntriesArePassedOver) {
@@ -113,6 +144,8 @@
   xdg.entry("usr/applications/vendor/ed.desktop", "ed %f");
   xdg.entry("usr/applications/term.desktop", "vi %f", "Terminal=true\n");
   xdg.entry("usr/applications/hidden.desktop", "hid %f", "Hidden=true\n");
+  // Installed and usable, so that it would win if the general list were asked first.
+  xdg.entry("usr/applications/other.desktop", "other %f");
   xdg.write("etc/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
   // The list's prefix is the desktop's name in lower case. "ubuntu" comes first in
   // XDG_CURRENT_DESKTOP but has no list here, so GNOME's is the one found. Its first two entries
@@ -131,3 +164,50 @@
   xdg.write("usr/applications/mimeapps.list", "[Added Associations]\ntext/plain=added.desktop;\n");
   EXPECT_EQ(defaultApplicationCommand("text/plain", "/f.txt"), (Args{"added", "edit", "/f.txt"}));
 }
+
+TEST(DefaultApplication, ListsAreAskedInOrderOfPreference) {
+  // Strongest first: config before data directories, the user's before the system's, and in each
+  // directory the desktop's own list before the general one.
+  std::vector<std::string> lists;
+  for (const char* folder : {"config", "etc", "etc2", "data/applications", "usr/applications", "usr2/applications"})
+    for (const char* file : {"gnome-mimeapps.list", "mimeapps.list"})
+      lists.push_back(std::string(folder) + "/" + file);
+  // Each round leaves out one more list from the front, so every list is the strongest one once.
+  for (std::size_t first = 0; first < lists.size(); ++first) {
+    XdgDirs xdg;
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    for (std::size_t i = first; i < lists.size(); ++i) {
+      const std::string app = "app" + std::to_string(i);
+      xdg.entry("usr/applications/" + app + ".desktop", app + " %f");
+      xdg.list(lists[i], "Default Applications", app + ".desktop");
+    }
+    EXPECT_EQ(defaultApplicationCommand("text/plain", "/f.txt"), (Args{"app" + std::to_string(first), "/f.txt"}))
+        << lists[first];
+  }
+}
+
+TEST(DefaultApplication, WeakestDefaultBeatsTheUsersAddedAssociation) {
+  XdgDirs xdg;
+  xdg.entry("usr/applications/added.desktop", "added %f");
+  xdg.entry("usr/applications/sys.desktop", "sysedit %f");
+  xdg.list("config/mimeapps.list", "Added Associations", "added.desktop");
+  xdg.list("usr2/applications/mimeapps.list", "Default Applications", "sys.desktop");
+  EXPECT_EQ(defaultApplicationCommand("text/plain", "/f.txt"), (Args{"sysedit", "/f.txt"}));
+}
+
+TEST(DefaultApplication, FlagsSetToFalseDoNotRuleAnEntryOut) {
+  XdgDirs xdg;
+  xdg.entry("usr/applications/term.desktop", "vi %f", "Terminal=true\n");
+  xdg.entry("usr/applications/plain.desktop", "ed %f", "Terminal=false\nHidden=false\n");
+  xdg.list("config/mimeapps.list", "Default Applications", "term.desktop;plain.desktop");
+  EXPECT_EQ(defaultApplicationCommand("text/plain", "/f.txt"), (Args{"ed", "/f.txt"}));
+}
+
+TEST(DefaultApplication, NothingWhenNoListedEntryIsUsable) {
+  XdgDirs xdg;
+  xdg.entry("usr/applications/term.desktop", "vi %f", "Terminal=true\n");
+  xdg.entry("usr/applications/hidden.desktop", "hid %f", "Hidden=true\n");
+  xdg.list("config/mimeapps.list", "Default Applications", "term.desktop;gone.desktop");
+  xdg.list("usr/applications/mimeapps.list", "Added Associations", "hidden.desktop");
+  EXPECT_FALSE(defaultApplicationCommand("text/plain", "/f.txt"));
+}
